The end-to-end tests mostly look only at output paths they can name in advance. A refused input counts as having written nothing when two paths are absent, and the faulty-fixture, unreadable-input and unknown-argument cases never check for output. A stray file or a damaged input would go unnoticed there. For conversions, warned-about arguments, refused or unreadable inputs, existing outputs, failed outputs and names in any script, please have the tests account for everything in the run's folder afterwards. Existing outputs should be covered in both forms, and a failure should name the entry at fault without dumping firmware bytes.

The converter's job is to leave one file beside its input, or to leave the folder as it was. Except in the test without arguments, the tests check that promise only at paths they guess beforehand. The conversion test reads `input + suffix` and then asks that the path with the other suffix is absent. The refusal test asks that `fw.hex.syx` and `fw.hex.raw` are both absent. Anything written under a third name passes both, and so does an input file that the run has altered.

Some tests do not look at the folder at all. The faulty-fixture test and the test for a missing input or a folder as input compare the console and the status, and then stop. The unknown-argument test does the same. It also shares one `TempDir` among its four cases, so the `fw.hex.syx` from the first case is still there when the later cases run. Even an added absence check would tell nothing in that arrangement.

The cause is the same in all of these: a test states at most what it expects of single paths, while the property that matters belongs to the folder. I therefore want to describe a folder as a value, take that value before the run, add the one output the run should produce, and compare it with the folder afterwards. A case that should write nothing uses the value from before the run unchanged.

The value can be a `std::map` from relative path to a short description, since the file already uses `std::map`. A regular file is described by its bytes, a link by its target, and a folder by its kind alone. The kind has to be part of the description. Otherwise a link replaced by a regular file with the same bytes as the link's target path would look unchanged, and the failed-output test exists partly to catch that sort of replacement.

The walk has to be recursive, because the test for names in any script puts two of its inputs in subfolders. It must also ask whether an entry is a link before it asks anything else. `is_directory` follows links, and reading through a link to `/dev/full` would mean reading a device that never ends. With the link check first, `contentsOf` records the target and never opens it.

I could compare two maps directly with `EXPECT_EQ`, but a mismatch would then print whole firmware images, and the largest one here is 253952 bytes. A small function that returns one line per differing entry is more useful. Its result is compared with an empty string, so a failure reads like `unexpected: fw.hex.raw`. The price is that the differing bytes are no longer printed, which I accept because an image that size is unreadable in a test log anyway.

Another option is to take both listings inside `runIn` and hand the changes back with the result. I prefer to keep them in the tests. Replacing an output with identical bytes would show up as no change at all, and the failed-output test needs to treat one entry specially. An expected listing written next to the case also reads as a plain statement of what should be there.

Take the unknown-argument case with `fw.hex` first and `-r` last. Today it passes once the console shows the warning and the read error and the status is 1. If the converter also created an empty `-r.syx`, nothing would notice. With a fresh folder per case, the expected listing holds only `fw.hex`, so the comparison gives `unexpected: -r.syx` followed by a newline instead of an empty string, and the case fails. The two cases with status 0 expect `fw.hex.syx` with the stream for the single byte 0x42.

The existing-output test covers only the raw form today: 10000 `x` characters in `fw.hex.raw` must become the three bytes 1, 2 and 3. I want both forms run, with a long old file at both output paths. The raw run must then turn `fw.hex.raw` into those three bytes and leave the 10000 characters in `fw.hex.syx` alone, and the stream run must do the reverse. The bad-input test gets the same treatment: both earlier outputs are present, and neither may change, whichever form is asked for.

The failed-output test already distinguishes a folder, a link and nothing at the output's path through a `switch`. A listing taken after the set-up expresses all three at once: the folder is still a folder, the link still leads to the same target, and a partly written file is absent. It is also stricter, since the folder must still be empty and the input must be intact.

One entry there cannot be predicted. When the output is a link to `target.bin` and the size limit stops the write, the number of bytes that reached the target depends on the converter's buffering. I copy the target's actual description into the expected listing, but only if the entry is still present, so a deleted target is still reported as missing. For `/dev/full` and for the empty target the lookup finds nothing, because neither is a relative path inside the folder.

In the names test, each output is removed after its run, and a final loop looks for leftovers. That order has a hole. If one run also wrote a second file under the output name of a later input, the later run would overwrite that file and the removal would then hide it. Letting the outputs accumulate and comparing the whole folder after each run closes this, and it also shows a run that touches an earlier output. The final loop then has nothing left to add. One failure may now repeat in the runs after it, but the first message still names the culprit.

Since so many checks will rest on one comparison, that comparison needs a test of its own: a listing that always came back empty would make every folder check of a run that should write nothing pass. It should pin down the listing of a file, a folder, a nested file and a link, an empty result when nothing has changed, and one line each for altered bytes, a link turned into a file, a removed file and a file added at depth. It never starts the converter, so it behaves the same for both builds.

No existing check should get weaker. Each absence, content or link check I replace is implied by equality of the listings, and the console and status checks stay as they are. I expect the present converter to satisfy the stricter form, since its refusals already leave both known output paths empty. Everything used comes from the standard library or from helpers such as `readFile` and `TempDir`, so no further include is needed.

@@ -119,6 +119,76 @@
 }
 
 std::string asText(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+/// What a folder holds: the relative path of every entry inside it, each with
+/// its kind and content as one of the three descriptions below.
+using Contents = std::map<std::string, std::string>;
+
+const std::string kFolderEntry = "folder";
+std::string fileEntry(const std::string& bytes) { return "file: " + bytes; }
+std::string linkEntry(const std::string& target) { return "link: " + target; }
+
+/// Everything inside `dir`, at any depth. A link is listed as a link and
+/// never followed: it may lead to a device.
+Contents contentsOf(const TempDir& dir) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).string();
+    if (entry.is_symlink()) {
+      contents[name] = linkEntry(std::filesystem::read_symlink(entry.path()).string());
+    } else if (entry.is_directory()) {
+      contents[name] = kFolderEntry;
+    } else {
+      contents[name] = fileEntry(readFile(entry.path().string()));
+    }
+  }
+  return contents;
+}
+
+/// What sets `actual` apart from `expected`, one line per entry, or an empty
+/// string. Only names are told: the bytes of a firmware would flood the log.
+std::string differences(const Contents& expected, const Contents& actual) {
+  std::string result;
+  for (const auto& entry : expected) {
+    const auto found = actual.find(entry.first);
+    if (found == actual.end()) {
+      result += "missing: " + entry.first + "\n";
+    } else if (found->second != entry.second) {
+      result += "changed: " + entry.first + "\n";
+    }
+  }
+  for (const auto& entry : actual) {
+    if (expected.count(entry.first) == 0) result += "unexpected: " + entry.first + "\n";
+  }
+  return result;
+}
+
+// The folder checks below rest on this comparison: one that saw nothing would
+// pass whatever the converter did.
+TEST(EndToEnd, TheFolderComparisonTellsEveryKindOfDifference) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.file("folder"));
+  writeFile(dir.file("folder/inner"), "kept");
+  writeFile(dir.file("altered"), "before");
+  writeFile(dir.file("removed"), "");
+  std::filesystem::create_symlink("altered", dir.file("link"));
+  const Contents before = contentsOf(dir);
+  EXPECT_EQ(before, (Contents{{"altered", fileEntry("before")},
+                              {"folder", kFolderEntry},
+                              {"folder/inner", fileEntry("kept")},
+                              {"link", linkEntry("altered")},
+                              {"removed", fileEntry("")}}));
+  EXPECT_EQ(differences(before, contentsOf(dir)), "");
+
+  writeFile(dir.file("altered"), "after!");
+  writeFile(dir.file("folder/added"), "");
+  std::filesystem::remove(dir.file("removed"));
+  // A file with the very bytes the link led to is still not the link.
+  std::filesystem::remove(dir.file("link"));
+  writeFile(dir.file("link"), "after!");
+  EXPECT_EQ(differences(before, contentsOf(dir)),
+            "changed: altered\nchanged: link\nmissing: removed\nunexpected: folder/added\n");
+}
 
 TEST(EndToEnd, NoArgumentsPrintsTheUsage) {
   TempDir dir;
@@ -180,18 +250,17 @@
     const bool raw = c.arguments.front() == "-r";
     const std::string suffix = raw ? ".raw" : ".syx";
     writeFile(dir.file(input), c.hex);
+    Contents expected = contentsOf(dir);
+    expected[input + suffix] = fileEntry(c.output);
     const RunResult run = runIn(dir, c.arguments);
     EXPECT_EQ(run.console, kBanner + converted(input, c.byteTotal, suffix) + kSeparator)
         << c.comment;
     EXPECT_EQ(run.status, 0) << c.comment;
-    EXPECT_EQ(readFile(dir.file(input + suffix)), c.output) << c.comment;
-    EXPECT_FALSE(pathExists(dir.file(input + (raw ? ".syx" : ".raw")))) << c.comment;
+    EXPECT_EQ(differences(expected, contentsOf(dir)), "") << c.comment;
   }
 }
 
 TEST(EndToEnd, UnknownArgumentsAreWarnedAboutAndTheLastArgumentIsTheInput) {
-  TempDir dir;
-  writeFile(dir.file("fw.hex"), hexFileFor({0x42}));
   struct {
     const char* comment;
     std::vector<std::string> arguments;
@@ -213,9 +282,14 @@
       {"a lone -r is the input path", {"-r"}, processing("-r") + kReadError, 1},
   };
   for (const auto& c : cases) {
+    TempDir dir;
+    writeFile(dir.file("fw.hex"), hexFileFor({0x42}));
+    Contents expected = contentsOf(dir);
+    if (c.status == 0) expected["fw.hex.syx"] = fileEntry(expectedSysex({0x42}));
     const RunResult run = runIn(dir, c.arguments);
     EXPECT_EQ(run.console, kBanner + c.console + kSeparator) << c.comment;
     EXPECT_EQ(run.status, c.status) << c.comment;
+    EXPECT_EQ(differences(expected, contentsOf(dir)), "") << c.comment;
   }
 }
 
@@ -256,12 +330,12 @@
     for (const auto& c : cases) {
       TempDir dir;
       writeFile(dir.file("fw.hex"), c.hex);
+      const Contents before = contentsOf(dir);
       const RunResult run = runIn(dir, fileArguments(raw, "fw.hex"));
       EXPECT_EQ(run.console, kBanner + processing("fw.hex") + c.afterProcessing + kSeparator)
           << c.comment;
       EXPECT_EQ(run.status, 1) << c.comment;
-      EXPECT_FALSE(pathExists(dir.file("fw.hex.syx")) || pathExists(dir.file("fw.hex.raw")))
-          << c.comment;
+      EXPECT_EQ(differences(before, contentsOf(dir)), "") << c.comment;
     }
   }
 }
@@ -280,39 +354,56 @@
     const std::string name = entry.path().filename().string();
     TempDir dir;
     std::filesystem::copy_file(entry.path(), dir.file(name));
+    const Contents before = contentsOf(dir);
     const auto known = passedTheLoader.find(name);
     const RunResult run = runIn(dir, {name});
     EXPECT_EQ(run.console, kBanner + processing(name) +
                                (known == passedTheLoader.end() ? kReadError : known->second) +
                                kSeparator);
     EXPECT_EQ(run.status, 1) << name;
+    EXPECT_EQ(differences(before, contentsOf(dir)), "") << name;
   }
 }
 
 TEST(EndToEnd, MissingInputAndFolderInputCannotBeRead) {
   TempDir dir;
   std::filesystem::create_directory(dir.file("folder.hex"));
+  const Contents before = contentsOf(dir);
   for (const char* input : {"missing.hex", "folder.hex"}) {
     const RunResult run = runIn(dir, {input});
     EXPECT_EQ(run.console, kBanner + processing(input) + kReadError + kSeparator) << input;
     EXPECT_EQ(run.status, 1) << input;
-  }
-}
-
+    EXPECT_EQ(differences(before, contentsOf(dir)), "") << input;
+  }
+}
+
+// Outputs of both forms are there, longer than the new ones: the one asked
+// for is replaced, the other stays.
 TEST(EndToEnd, AnExistingOutputIsReplacedWhole) {
-  TempDir dir;
-  writeFile(dir.file("fw.hex"), hexFileFor({1, 2, 3}));
-  writeFile(dir.file("fw.hex.raw"), std::string(10000, 'x'));
-  EXPECT_EQ(runIn(dir, {"-r", "fw.hex"}).status, 0);
-  EXPECT_EQ(readFile(dir.file("fw.hex.raw")), "\x01\x02\x03");
+  const Bytes firmware = {1, 2, 3};
+  for (const bool raw : {false, true}) {
+    TempDir dir;
+    writeFile(dir.file("fw.hex"), hexFileFor(firmware));
+    writeFile(dir.file("fw.hex.raw"), std::string(10000, 'x'));
+    writeFile(dir.file("fw.hex.syx"), std::string(10000, 'x'));
+    Contents expected = contentsOf(dir);
+    expected[raw ? "fw.hex.raw" : "fw.hex.syx"] =
+        fileEntry(raw ? asText(firmware) : expectedSysex(firmware));
+    EXPECT_EQ(runIn(dir, fileArguments(raw, "fw.hex")).status, 0) << "raw: " << raw;
+    EXPECT_EQ(differences(expected, contentsOf(dir)), "") << "raw: " << raw;
+  }
 }
 
 TEST(EndToEnd, BadInputLeavesAnExistingOutputAlone) {
-  TempDir dir;
-  writeFile(dir.file("fw.hex"), ":00000001FE\n");
-  writeFile(dir.file("fw.hex.syx"), "previous firmware");
-  EXPECT_EQ(runIn(dir, {"fw.hex"}).status, 1);
-  EXPECT_EQ(readFile(dir.file("fw.hex.syx")), "previous firmware");
+  for (const bool raw : {false, true}) {
+    TempDir dir;
+    writeFile(dir.file("fw.hex"), ":00000001FE\n");
+    writeFile(dir.file("fw.hex.raw"), "previous image");
+    writeFile(dir.file("fw.hex.syx"), "previous firmware");
+    const Contents before = contentsOf(dir);
+    EXPECT_EQ(runIn(dir, fileArguments(raw, "fw.hex")).status, 1) << "raw: " << raw;
+    EXPECT_EQ(differences(before, contentsOf(dir)), "") << "raw: " << raw;
+  }
 }
 
 /// Console text of a run whose output write failed.
@@ -376,6 +467,7 @@
       if (c.target[0] != '/') writeFile(dir.file(c.target), "");
       std::filesystem::create_symlink(c.target, output);
     }
+    Contents expected = contentsOf(dir);
     const RunResult run =
         runIn(dir, fileArguments(c.raw, "fw.hex"), c.sizeLimit ? fileSizeLimit() : "");
     const std::uint32_t byteTotal = static_cast<std::uint32_t>(c.firmwareBytes);
@@ -386,18 +478,12 @@
                     : writeFailed("fw.hex", byteTotal, suffix);
     EXPECT_EQ(run.console, kBanner + told + kSeparator) << c.comment;
     EXPECT_EQ(run.status, 1) << c.comment;
-    switch (c.setUp) {
-      case LeftBehind::kNothing:
-        EXPECT_FALSE(pathExists(output)) << c.comment;
-        break;
-      case LeftBehind::kFolder:
-        EXPECT_TRUE(std::filesystem::is_directory(output)) << c.comment;
-        break;
-      case LeftBehind::kLink:
-        EXPECT_TRUE(std::filesystem::is_symlink(output)) << c.comment;
-        EXPECT_EQ(std::filesystem::read_symlink(output), c.target) << c.comment;
-        break;
-    }
+    // How many bytes reached a file behind a link depends on the converter's
+    // buffer, so they are not compared; the file must still be there.
+    const Contents after = contentsOf(dir);
+    const auto target = after.find(c.target);
+    if (target != after.end()) expected[c.target] = target->second;
+    EXPECT_EQ(differences(expected, after), "") << c.comment;
   }
   // The device itself is still the same character device with the same rights.
   struct stat deviceAfter {};
@@ -425,17 +511,18 @@
   for (std::size_t index = 0; index < names.size(); ++index) {
     writeFile(dir.file(names[index]), hexFileFor(countingBytes(100 + index)));
   }
+  Contents expected = contentsOf(dir);
   for (std::size_t index = 0; index < names.size(); ++index) {
     const std::string& name = names[index];
     const std::uint32_t size = static_cast<std::uint32_t>(100 + index);
     const RunResult run = runIn(dir, {name});
     EXPECT_EQ(run.console, kBanner + converted(name, size, ".syx") + kSeparator) << name;
     EXPECT_EQ(run.status, 0) << name;
-    EXPECT_EQ(readFile(dir.file(name + ".syx")), expectedSysex(countingBytes(size))) << name;
-    std::filesystem::remove(dir.file(name + ".syx"));
-  }
-  // No run wrote to a name it was not given.
-  for (const std::string& name : names) EXPECT_FALSE(pathExists(dir.file(name + ".syx"))) << name;
+    // The outputs stay in place: each run adds its own, writes to no name it
+    // was not given and alters no output of a run before it.
+    expected[name + ".syx"] = fileEntry(expectedSysex(countingBytes(size)));
+    EXPECT_EQ(differences(expected, contentsOf(dir)), "") << name;
+  }
 }
 
 // With standard output closed, the output file could be opened as descriptor
